Albums found by title come without their release type, and albums found by song always show a relevance of 0, even when the service scored the recording. Both searches should report both values, with 255 for a missing score, so results can be compared alike.

TMBAlbum has a Score and a ReleaseType, but each search fills only one of them. ReadReleaseSearch sets Score through ScoreOf and leaves ReleaseType empty. ReadRecordingReleases reads the type attribute of release-group but never assigns Score, so the member keeps its initial 0. That value is misleading, because the header documents 255 as the mark for an answer without a score. An album from WhereIsThisSong therefore looks like the worst possible match instead of one whose relevance was not read.

In a recording search the score belongs to the recording, which is the thing that matched, and the releases are listed beneath it. I therefore read it once per recording and give it to each of that recording's releases, just as recordingArtist is already read once per recording. ScoreOf only looks at the attributes of the node it receives, so it works for a recording unchanged; only its comment and its parameter name, release, become too narrow. For the type I prefer a small helper, ReleaseTypeOf, which both searches call, over a second copy of the release-group expression. I set the type in ReadReleaseSearch next to Score and not in ReadRelease, because ReadRelease probably serves the disc look-up too, and that is not a search.

Take a recording with ext:score="87" that lists two releases, the first with a release-group of type "Single". Today both albums have Score 0; afterwards both have 87, and the first still has ReleaseType "Single". In a title search, a release with ext:score="100" and a release-group of type "Album" gives Score 100 and an empty ReleaseType today; afterwards the type is "Album" and the score is still 100.

A title result without a release-group keeps an empty type, since At yields an empty node. A recording without a score now gives 255 where callers got 0, which they could notice if they display or sort by Score. Tests should pin down both examples, the 255 case, and two recordings with different scores, so that one recording's score does not reach the other's releases.

@@ -41,9 +41,13 @@
 // first one's name.
 std::string CreditedArtist(pugi::xml_node node) { return TextAt(node, {"artist-credit", "name-credit", "artist", "name"}); }
 
-// The search score, whatever prefix its namespace has ("ext:score", "ns2:score").
-uint8_t ScoreOf(pugi::xml_node release) {
-  for (const pugi::xml_attribute attribute : release.attributes()) {
+// The type of the release's group ("Album", "Single"); empty when the answer does not give it.
+std::string ReleaseTypeOf(pugi::xml_node release) { return At(release, {"release-group"}).attribute("type").value(); }
+
+// The search score of a found release or recording, whatever prefix its namespace has
+// ("ext:score", "ns2:score").
+uint8_t ScoreOf(pugi::xml_node found) {
+  for (const pugi::xml_attribute attribute : found.attributes()) {
     const std::string_view name = attribute.name();
     // Accepts "score" or any "prefix:score"; the first such attribute decides, even when its value
     // is unreadable.
@@ -130,6 +134,7 @@
     TMBAlbum& album = albums.emplace_back();
     ReadRelease(release, album);
     album.Score = ScoreOf(release);
+    album.ReleaseType = ReleaseTypeOf(release);
   }
   return true;
 }
@@ -140,6 +145,8 @@
   albums.clear();
   for (const pugi::xml_node recording : Metadata(document).child("recording-list").children("recording")) {
     const std::string recordingArtist = CreditedArtist(recording);
+    // This search scores the recording, not the releases below it, so they all take its score.
+    const uint8_t recordingScore = ScoreOf(recording);
     for (const pugi::xml_node release : recording.child("release-list").children("release")) {
       // One entry per recording that lists a release: two recordings on the same album give that
       // album twice.
@@ -151,7 +158,8 @@
       if (album.Artist.empty()) album.Artist = recordingArtist;
       album.Date = TextAt(release, {"date"});
       album.Country = TextAt(release, {"country"});
-      album.ReleaseType = At(release, {"release-group"}).attribute("type").value();
+      album.Score = recordingScore;
+      album.ReleaseType = ReleaseTypeOf(release);
     }
   }
   return true;
